On POSIX systems a replacement that asks for a flush waits for the new file's content to reach the disk, but not for the rename. A power loss just after a save reported as done can therefore bring the old file back. Please make a flushed replacement wait for the rename as well, as it already does on Windows. A folder that cannot be synced must not turn a finished save into an error, and a signal during the flush should not fail it. Conversely, unflushed replacements on Windows should stop waiting for the disk at the rename.

The `flush` parameter of `commit` is meant to decide whether a replacement waits for the disk, but at present it decides only about the file's content. On POSIX systems it guards the `::fsync(fd_)` call, and nothing after the rename asks the system to store the new directory entry. On Windows it guards `FlushFileBuffers`, while the `MoveFileExW` call passes `MOVEFILE_WRITE_THROUGH` whatever `flush` says. So one system waits for too little when a flush is wanted, and the other waits for too much when it is not.

The POSIX half matters more. `fsync` on a file covers that file's data and metadata, but the name leading to it is stored in the folder, which is a separate object with its own pending changes. The existing comment explains why the data must reach the disk before the new name does, and that ordering is right. It only guarantees that the target never names an incomplete file. It does not guarantee that the new name is stored by the time `commit` returns.

Take a flushed save of `/data/book.nxl`. Under the present lines the temporary file is synced, closed and renamed, and `commit` returns while the changed entry in `/data` may still exist only in memory. If the power fails then, the next start may find `book.nxl` with its old content, although the caller was told that the save succeeded. With the new lines, `commit` opens `/data` after the rename, calls `fsync` on it and returns only after that attempt.

The usual way to store a rename on POSIX systems is to sync the containing folder, so I add `syncFolder` for that. Calling `sync()` would also cover it, but it pushes out pending data of every file system on the machine, which is a heavy price for one save. Syncing the file a second time after the rename is no portable answer either, because POSIX does not promise that syncing a file stores the entry that names it.

The harder question is what to do when the folder sync fails. By then the rename has happened, so the target already holds the new content. The contract of `atomicReplace` says that a failed write leaves the target as it was, and an exception at this point would break that promise. A caller might report a failed save, or repeat it, although the new file is in place. I therefore let `syncFolder` return nothing and ignore failures.

There are also ordinary reasons for such a failure. A folder with mode 0300 lets its owner create and rename files in it, but opening it with `O_RDONLY` is refused. Some file systems do not support `fsync` on a folder at all. Saves in such places work today and have to keep working, so there the new wait is simply an attempt that achieves nothing. The cost of this choice is that a genuine I/O error on the folder also goes unreported, and the comment on `syncFolder` says so.

The same contract affects where the folder's path is worked out. Building a `std::filesystem::path` can allocate memory and therefore throw. If that happened between the close and the rename, the destructor would no longer remove the temporary file, and after the rename the exception would report a failure that did not occur. I compute `folder` at the start of the POSIX branch, while the file is still open, so a throw there leaves the clean-up to the destructor. `syncFolder` itself only uses `c_str()` and system calls, so marking it `noexcept` is honest.

A bare file name needs care. For `book.nxl` without any folder, `parent_path()` is empty, and opening an empty path fails, so the new sync would silently do nothing. `removeLeftovers` already deals with the same situation by substituting `"."`. I move that rule into `folderOf` and use it in both places, so `book.nxl` gives `"."` and `/data/book.nxl` gives `/data`. The value that `removeLeftovers` passes to its directory iterator is the same as before.

Both syncs go through a small helper, `syncToDisk`, which repeats `fsync` when it fails with `EINTR`. Today a signal arriving during the flush makes `commit` throw "Cannot write " with the target's path, although nothing is wrong with the file. With the helper the wait starts again. Any other error still returns false with `errno` untouched, so `fail` receives the same code as now. I deliberately repeat only on `EINTR`, because calling `fsync` again after a real write error can report success for data that was lost.

On Windows the correction goes the other way. The flag value is currently `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, that is 0x1 | 0x8 = 0x9, for both values of `flush`. With the new lines a flushed replacement still passes 0x9, while an unflushed one passes only 0x1. Replacing an existing target stays allowed in both cases, and only the request to wait for the move goes away. That matches what `replaceUnflushed` promises, namely a replacement without waiting for the disk.

Dropping the write-through there does weaken what remains after a crash, so I checked it against the stated use. `replaceUnflushed` is meant for files whose reader checks them against a length and digest kept elsewhere, and the index cache manager writes its `indexes.idx` this way. The content may already be missing after a power loss. An old file coming back is a further possible outcome, but a check against a length and digest should catch it in the same way. I extend the comment in `replaceUnflushed` to name this outcome. Readers on a running system still see either the old file or the new one.

The price on POSIX systems is one more open, sync and close for each flushed replacement. On a slow disk this can be noticeable, but a flushed save already pays for an `fsync` of its content, and a caller that does not want to wait has the unflushed variant. That variant never reaches `syncFolder`, because the call depends on `flush`. I see no reason for a separate option, since flushing the content while leaving its name to chance is hardly what a caller means by a flushed save.

A unit test cannot cut the power, so the durability itself is not something I can pin down directly. What a test can protect is the behaviour around it. On POSIX, a flushed replacement in a folder of mode 0300 should succeed and leave the new content, and the test has to skip itself when run as root, for whom the mode does not matter. Another case should replace a bare name from within a temporary working directory and find the new content there with no temporary file left over.

On both systems, flushed and unflushed replacements of an existing file should still give the new bytes, which on Windows confirms that `MOVEFILE_REPLACE_EXISTING` survives in both flag values. The actual system calls can be confirmed by tracing a save: an `fsync` on the file, then the rename, then an `fsync` on the folder when flushing, and neither sync otherwise. The comments at the top and on `commit` have to state the wider meaning of `flush`, including that a failed folder sync is swallowed, because that is the part a later reader is most likely to mistake for an oversight.

@@ -3,8 +3,9 @@
  * one for POSIX systems. A replacement first refuses folders and read-only files, then tidies
  * temporary files left by earlier writes, writes a new file in the target's folder and renames it
  * over the target. Until that rename the target keeps its old content, and an exception on the way
- * removes the new file. System failures are reported as std::system_error with the path in the
- * message, while removeLeftovers swallows its own.
+ * removes the new file. A flushed replacement waits for both the content and the rename to reach
+ * the disk, an unflushed one for neither. System failures are reported as std::system_error with
+ * the path in the message, while removeLeftovers and syncFolder swallow their own.
  */
 #include "platform/files.h"
 
@@ -39,6 +40,37 @@
 // digits + ".tmp".
 constexpr std::size_t kTempDigits = 8;
 constexpr std::string_view kTempEnd = ".tmp";
+
+// The folder that holds the entry of `file`: "." for a bare name, whose parent_path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+#ifndef _WIN32
+// Waits until what was written to `fd` has reached the disk. A signal that cuts the wait short only
+// means trying again; after any other error a second fsync could report success for lost data, so
+// that gives false, with the reason in errno.
+bool syncToDisk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until a rename made in `folder` has reached the disk: the name of a file is kept in its
+// folder, and syncing the file alone does not store it. Failures are swallowed, since the rename
+// has been done by then and an error would tell the caller that the target is unchanged.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder of mode 0300 takes new files and renames but cannot be opened for reading.
+  if (fd < 0) return;
+  // Some file systems cannot sync a folder; the rename then reaches the disk in its own time.
+  (void)syncToDisk(fd);
+  ::close(fd);
+}
+#endif
 
 // A file mayReplace refuses is never replaced: on POSIX systems the rename would go through
 // and take a read-only mark away.
@@ -101,8 +133,7 @@
     const std::string targetName = pathToUtf8(target.filename());
     const std::filesystem::file_time_type before =
         std::filesystem::file_time_type::clock::now() - unchangedFor;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -211,21 +242,30 @@
   // Closes the file and renames it over the target; call it once, after the last write. If the
   // flush fails the file is still open and the destructor removes it. After the close the
   // destructor does nothing, so the later failure branches delete the file themselves.
+  //
+  // With `flush` it waits for the disk twice: for the content before the rename, and for the
+  // rename itself. Without it neither is waited for, and a power loss may leave the old file, the
+  // new one or a new one with missing content.
   void commit(bool flush = true) {
 #ifdef _WIN32
     if (flush && !::FlushFileBuffers(handle_)) fail("Cannot write ", target_, lastError());
     closeHandle();
-    if (!::MoveFileExW(path_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Write-through makes the call wait until the move is on the disk.
+    const DWORD flags = flush ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
+                              : MOVEFILE_REPLACE_EXISTING;
+    if (!::MoveFileExW(path_.c_str(), target_.c_str(), flags)) {
       // The code is saved before the clean-up, which can overwrite the system's last error.
       const int code = lastError();
       ::DeleteFileW(path_.c_str());
       fail("Cannot replace ", target_, code);
     }
 #else
+    // Built while the file is still open, because building a path can throw: here the destructor
+    // still cleans up, whereas after the rename an exception would report a failure that was none.
+    const std::filesystem::path folder = folderOf(target_);
     // The data must reach the disk before the new name does; otherwise a power loss could leave
     // the target's name on a file with missing content.
-    if (flush && ::fsync(fd_) != 0) fail("Cannot write ", target_, lastError());
+    if (flush && !syncToDisk(fd_)) fail("Cannot write ", target_, lastError());
     const int fd = fd_;
     // Cleared before the close, so that a failed close is not repeated by the destructor on a
     // number that may by then belong to another file.
@@ -240,6 +280,9 @@
       ::unlink(path_.c_str());
       fail("Cannot replace ", target_, code);
     }
+    // The target is the new file from here on. Without this wait a power loss could still bring
+    // the old one back after the caller was told that the write is done.
+    if (flush) syncFolder(folder);
 #endif
   }
 
@@ -450,9 +493,10 @@
   removeLeftovers(target);
   TempFile file(target);
   produce([&file](std::string_view bytes) { file.write(bytes); });
-  // Skips the sync for speed: readers still see either the old or the new file, but after a power
-  // loss the new content may be missing. Each piece from the producer goes straight to a system
-  // write, so large pieces serve best.
+  // Skips the waits for the disk, for the content as for the rename, for speed: readers still see
+  // either the old or the new file, but after a power loss the new content may be missing or the
+  // old file may be back. Each piece from the producer goes straight to a system write, so large
+  // pieces serve best.
   file.commit(false);
 }
 
